The in-memory desktop reports wrong state when two surfaces are alive at once. If an older overlay session is destroyed after a newer one has opened, the host's `session` becomes null although the newer session is still running. If two screen panels of the same owner take the focus in turn, both then claim to have it.

An older session that closes should leave the host pointing to the newer one. One screen panel per owner at most should have the focus after `takeFocus`, and a holder that is destroyed should give it back to the panel that had it before, as `ScreenPanel` promises. Otherwise, logic checked against this desktop can look right or wrong for the wrong reason.

Both faults come from the same assumption, that only one surface exists at a time. `~NullOverlaySession` sets `m_host.session` to null without looking at what it points to, and the comment in the constructor even describes this. `NullScreenPanel::takeFocus` raises its own counter and sets its own `holdsFocus`, but it never touches any other panel.

The session case is easy to reach. If a caller keeps its session in a `std::unique_ptr` and assigns the result of a second `open` to it, the new session is constructed before the old one is destroyed. Call them S1 and S2. S2's constructor sets `session` to S2, then S1's destructor sets it to null. The host now says that there is no session while S2 is alive. `overlayOutdated` asks for the overlay to be opened anew, so a replacement in this order is plausible, though I infer that and have not checked how the program does it.

For the session, a comparison is enough: the destructor clears the pointer only if it still equals `this`. In the example, S1's destructor finds S2 there and leaves it, and S2's own destructor clears it later. The `onClose` hook still runs for both sessions with their own `concealed` value. The one difference for the hook is that during S1's end it can read S2 from the host instead of null. If S2 ends first, the pointer becomes null, as it does today. I leave that as it is, because the field stands for the newest session and the older one has already been superseded.

The focus needs more than clearing a flag on the other panels. The interface says that whoever had the keyboard before gets it back with the end of the panel, if the panel still has it. Today panel A keeps `holdsFocus` while B also has it, so A happens to report true after B is destroyed. If I only made the flag exclusive, A would report false at that point, and a correct result would turn into a wrong one. Exclusive focus and the return of the focus therefore have to come together.

To return the focus, I need to know the order in which panels took it. `screenPanels` is in order of creation, and `focused` only counts calls, so neither gives that order. Picking the newest remaining panel with a non-zero `focused` is tempting, but it fails with three panels: if C, A and B take the focus in that order and B is destroyed, A should get it, while that rule picks C. The class has no member for the order, and I want to keep this within the implementation, so I keep a file-local list called `focusOrder`. A panel moves to the end of the list when it takes the focus, and it leaves the list in its destructor, so the list holds no dangling pointers.

A file-local list is shared by every `NullPanels` in the process, and two of those are two separate desktops. The lookups therefore compare `m_owner` and consider only panels of the same owner. The loop that clears `holdsFocus` runs over `m_owner.screenPanels`, which is limited to one owner anyway. Panels are documented as main thread only, so the list needs no lock.

`holdsFocus` is a public field, and a test can set it to false to play the part of another program that takes the keyboard. A panel that has lost the focus in this way must not hand it on when it is destroyed, so the destructor returns early if `holdsFocus` is false. The same applies at the next `takeFocus`: if no panel of the owner holds the focus at that moment, the keyboard was outside, and earlier holders have no claim to it. In that case I drop the owner's entries from the list before the new holder goes in.

Take A and B under one owner, with A calling `takeFocus` and then B. Today both have `holdsFocus` true, and destroying A changes nothing for B. With the new code A becomes false when B takes the focus, and `focusOrder` holds A and then B. Destroying B sets A back to true. If A is destroyed first instead, it only leaves the list, and B's later end finds nobody to give the focus to. `focused` is 1 for each panel in both versions, because returning the focus is not a call to `takeFocus`.

A panel that already holds the focus and takes it again is also covered. It finds itself as the holder, so the earlier entries stay, and it goes back to the end of the list. The counter still goes up, as it does now.

Tests should pin down the overlapping sessions, with `session` equal to the second one after the first is destroyed and null after both are gone. For panels they should cover the exclusive flag, the return to the right panel out of three, no return after `holdsFocus` was set to false, and two owners that do not affect each other. The comments on the session pointer and at the top of the file need to match the new rules.

@@ -1,10 +1,10 @@
 /*
  * Platform services that act on memory only and record what they are asked. The capturer answers
  * from set content or a set picture, and the overlay host opens sessions that paint into one
- * veiled image per screen. Panels enter their owner's lists while they live, and the keyboard
- * layout falls back to US characters. Set exception pointers make capture and login calls throw
- * after the call has been recorded. Sessions and panels keep references to their host or owner, so
- * that host or owner has to outlive them.
+ * veiled image per screen. Panels enter their owner's lists while they live, and taking the focus
+ * leaves it with one screen panel per owner. The keyboard layout falls back to US characters. Set
+ * exception pointers make capture and login calls throw after the call has been recorded. Sessions
+ * and panels keep references to their host or owner, so that host or owner has to outlive them.
  */
 #include "platform/null/NullPlatform.h"
 
@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace snapvane::null {
 
@@ -28,6 +30,10 @@
     image.fill(Qt::darkCyan);
     return image;
 }
+
+// The living screen panels that have taken the focus, in the order in which they last took it. The
+// list is shared by all owners, so whoever reads it has to compare the owner. Main thread.
+std::vector<NullScreenPanel*> focusOrder;
 
 void throwIfSet(const std::exception_ptr& failure) {
     if (failure) {
@@ -70,13 +76,16 @@
         surface.fill(veilColor(options.dimAmount));
         surfaces.push_back(surface);
     }
-    // The host points to the newest session; the destructor clears the pointer even if a later
+    // The host points to the newest session; the destructor clears the pointer only if no later
     // session has replaced it.
     m_host.session = this;
 }
 
 NullOverlaySession::~NullOverlaySession() {
-    m_host.session = nullptr;
+    // A caller that replaces its session may open the new one before the old one goes.
+    if (m_host.session == this) {
+        m_host.session = nullptr;
+    }
     if (m_host.onClose) {
         // Tells the close hook whether conceal was called during the session.
         m_host.onClose(concealed);
@@ -167,10 +176,32 @@
 
 NullScreenPanel::~NullScreenPanel() {
     std::erase(m_owner.screenPanels, this);
+    std::erase(focusOrder, this);
+    // A panel that has lost the focus has none to give back.
+    if (!holdsFocus) {
+        return;
+    }
+    const auto previous = std::find_if(
+        focusOrder.rbegin(), focusOrder.rend(),
+        [this](const NullScreenPanel* panel) { return &panel->m_owner == &m_owner; });
+    if (previous != focusOrder.rend()) {
+        (*previous)->holdsFocus = true;
+    }
 }
 
 void NullScreenPanel::takeFocus() {
     ++focused;
+    bool wasHeld = false;
+    for (NullScreenPanel* panel : m_owner.screenPanels) {
+        wasHeld = wasHeld || panel->holdsFocus;
+        panel->holdsFocus = false;
+    }
+    // If no panel of this owner held the focus, it was outside, and the earlier holders have no
+    // claim to get it back.
+    std::erase_if(focusOrder, [this, wasHeld](const NullScreenPanel* panel) {
+        return panel == this || (!wasHeld && &panel->m_owner == &m_owner);
+    });
+    focusOrder.push_back(this);
     holdsFocus = true;
 }
 
